The code that decides whether a queued deletion hides a record repeats itself. Copying an id or key into a `Bytes32` is spelled out in four places, the "find the key, then ask its deletions" lookup three times, and two functions separately collect the deletions of several segments in order. `Segment` also sorts target kinds through an if/else chain whose last branch takes any kind it does not name.

Please express each of these rules once and make the handling of each target kind explicit. What is hidden, the order of `specs()`, the segment sizes and the public interface must stay the same.

`PendingMatcher` holds queued deletions in segments, and each `Segment` keeps lookup maps from ids and authors to positions in its `specs`. The rules are sound, but several are written out more than once in slightly different shapes. To check that the lookups agree, a reader has to compare the copies by eye. I want each rule to have one place, with no change in what a record's check answers.

The smallest repetition is turning a `const uint8_t*` into a `Bytes32`. It is done in `covers` for a `DeletionTarget`, in the gift wrap lambda, and twice in `PendingMatcher::hides`. Each time an uninitialised array is declared and then filled by a `memcpy` with a literal 32. A small function, `load_bytes32`, that returns the array by value lets three of these become `const` initialisations and the fourth a plain argument. It takes the length from the array itself, so the literal disappears from these copies.

The second repetition is in `Segment::hides`. The `by_id` lookup, the `by_author` lookup for the signer and the `by_author` lookup for a recipient all call `find`, compare with `end()` and pass the positions to `any_covers`. I add an overload of `any_covers` that takes a map and a key and does exactly that. An overload suits this better than a new name, because the question is the same one, only asked through a key instead of a ready list of positions.

The existing code tests `by_id.empty()` and `by_author.empty()` before looking anything up. I keep that test inside the new overload, because it spares hashing a key against an empty map, and this function is asked about records during queries. The gift wrap branch currently sits inside the `by_author` guard. It can move out safely, because `gift_wraps` is set only where a `VanishTarget` has just been put into `by_author`, so the map cannot be empty when the flag is true.

The order of questions stays as it is: the id first, then the signer, then the recipients for a gift wrap, then `always`. Each step returns true as soon as a deletion covers the record, and `||` preserves that between the first two. The `seq >= watermark` check remains in front of all of them.

The constructor of `Segment` uses `std::get_if` twice and sends everything else to `always`. Today "everything else" means `FilterTarget` and `SeqsTarget`, but the code does not say so. The result is correct, since asking about every record is the cautious choice. However, a new alternative in `SpecTarget` would land there silently and be tried against every record. The `covers` functions already have one overload per target kind, so I use the same form here: `add` has four overloads, chosen by `std::visit`, and a kind without one does not compile.

I considered leaving the chain and only commenting the last branch. That would document the two kinds, but nothing would enforce the comment. A single generic lambda with `if constexpr` would also work, but it would rebuild the same chain in another syntax. Overloads keep each kind's filing rule next to its name.

As an example, take three specs: a request to vanish by author A at position 0, a filter at position 1, and at position 2 a NIP-09 deletion by author B naming id X and one address. Under the present constructor, `by_author[A]` holds 0, `by_author[B]` holds 2, `by_id[X]` holds 2, `always` holds 1 and `gift_wraps` is true. The `add` overloads give the same contents, because the loop still visits positions in ascending order and each overload does what its branch did. A deletion with no addresses still leaves `by_author` alone.

The third repetition is about collecting specs. `PendingMatcher::specs()` appends each segment's specs in order. `with` does a similar thing backwards: it copies the last segment's specs into `joined`, moves `tail` behind them, makes that the new `tail`, and repeats. It is the harder of the two to follow, because the rule for which segments merge is mixed with the work of merging them, and the pointers gathered so far are moved again in every round.

I separate the two steps. First `with` walks back from the newest segment, counting in `joined` how many specs the merged segment will have, and stops at the first segment larger than that count. Then it keeps the first `kept` segments, appends the others oldest first through `append_to`, and finally pushes the new spec. `specs()` uses the same `append_to`, so appending a segment's specs is written once.

Take segments of sizes 4, 2 and 1. At present `tail` starts at 1, absorbs the segment of size 1 to become 2, then the one of size 2 to become 4, then the one of size 4 to become 8. In the new form `joined` goes 1, 2, 4, 8 and `kept` goes from 3 to 0, so a single segment of 8 specs results. With sizes 4 and 2, the comparison 2 <= 1 fails at once in both forms, and the result is 4, 2 and 1. The comparison stays `<=`, which is what makes equal sizes merge.

The boundary cases hold as well. For an empty matcher, `kept` is 0 from the start, the loop does not run, and the only segment contains just the new spec. When nothing merges, `resize(kept)` changes nothing and all existing segments stay shared with the older matcher. `spec->watermark` is read before `spec` is moved, as it is today. The old matcher is never modified, since `with` is `const` and only `m` changes.

The long type `std::vector<std::shared_ptr<const Spec>>` also appears in several signatures and locals, so I give it the alias `SpecList` within this source file. An alias names the same type, so the definitions of `build` and `specs()` still match their declarations and callers compile as before. I do not move the alias to a header, because nothing outside needs it.

No new behaviour needs a test, but three properties are worth pinning down. A matcher grown through `with` should answer `hides` like one built at once, which the pending tests already compare. `specs()` should return the order of queueing across merges, for example after seven and after eight calls to `with`, because the purge code reads that list. A gift wrap addressed to a vanished author in its second `p` tag should be hidden, while one at or above the watermark should not.

@@ -16,13 +16,21 @@
 
 constexpr uint16_t kGiftWrap = 1059;
 
+using SpecList = std::vector<std::shared_ptr<const Spec>>;
+
+// A record's 32-byte id or key, in the form targets and lookup maps hold.
+Bytes32 load_bytes32(const uint8_t* bytes) {
+  Bytes32 out;
+  std::memcpy(out.data(), bytes, out.size());
+  return out;
+}
+
 bool same_key(const uint8_t* a, const Bytes32& b) { return std::memcmp(a, b.data(), 32) == 0; }
 
 bool covers(const SeqsTarget& t, uint64_t seq, const RecordView&) { return t.seqs->contains(seq); }
 
 bool covers(const DeletionTarget& t, uint64_t, const RecordView& r) {
-  Bytes32 id;
-  std::memcpy(id.data(), r.id(), 32);
+  const Bytes32 id = load_bytes32(r.id());
   if (std::binary_search(t.ids.begin(), t.ids.end(), id) && Record::vanish_covers(t.author.data(), r)) return true;
   if (t.addresses.empty() || !same_key(r.pubkey(), t.author) || r.created_at() > t.until) return false;
   std::optional<std::string> address = Record::replaceable_address(r);
@@ -51,33 +59,42 @@
 // keyed per process: the ids and pubkeys come from clients.
 struct PendingMatcher::Segment {
   using Positions = std::vector<uint32_t>;  // into specs, in specs order
-  std::vector<std::shared_ptr<const Spec>> specs;
+  using Lookup = absl::flat_hash_map<Bytes32, Positions>;
+  SpecList specs;
   uint64_t watermark = 0;
   // The ids NIP-09 deletions name.
-  absl::flat_hash_map<Bytes32, Positions> by_id;
+  Lookup by_id;
   // Requests to vanish, and NIP-09 deletions naming addresses, by author.
-  absl::flat_hash_map<Bytes32, Positions> by_author;
+  Lookup by_author;
   // Filter and picked-set deletions: asked about every record.
   Positions always;
   // A request to vanish is queued: gift wraps are also looked up by their p tags.
   bool gift_wraps = false;
 
-  explicit Segment(std::vector<std::shared_ptr<const Spec>> all) : specs(std::move(all)) {
+  explicit Segment(SpecList all) : specs(std::move(all)) {
     for (size_t i = 0; i < specs.size(); ++i) {
       const Spec& s = *specs[i];
       const auto at = static_cast<uint32_t>(i);
       watermark = std::max(watermark, s.watermark);
-      if (const auto* d = std::get_if<DeletionTarget>(&s.target)) {
-        for (const Bytes32& id : d->ids) by_id[id].push_back(at);
-        if (!d->addresses.empty()) by_author[d->author].push_back(at);
-      } else if (const auto* v = std::get_if<VanishTarget>(&s.target)) {
-        by_author[v->author].push_back(at);
-        gift_wraps = true;
-      } else {
-        always.push_back(at);
-      }
+      std::visit([&](const auto& target) { add(target, at); }, s.target);
     }
   }
+
+  // Files the spec at a position where hides looks for it: one overload for
+  // each kind of target, as covers has.
+  void add(const DeletionTarget& t, uint32_t at) {
+    for (const Bytes32& id : t.ids) by_id[id].push_back(at);
+    if (!t.addresses.empty()) by_author[t.author].push_back(at);
+  }
+  void add(const VanishTarget& t, uint32_t at) {
+    by_author[t.author].push_back(at);
+    gift_wraps = true;
+  }
+  void add(const FilterTarget&, uint32_t at) { always.push_back(at); }
+  void add(const SeqsTarget&, uint32_t at) { always.push_back(at); }
+
+  // Adds the specs, in their order, at the end of the list.
+  void append_to(SpecList& out) const { out.insert(out.end(), specs.begin(), specs.end()); }
 
   // Whether a spec at one of the positions covers the record.
   bool any_covers(const Positions& at, uint64_t seq, const RecordView& record) const {
@@ -86,24 +103,22 @@
     return false;
   }
 
+  // Whether a spec the map lists under the key covers the record.
+  bool any_covers(const Lookup& map, const Bytes32& key, uint64_t seq, const RecordView& record) const {
+    if (map.empty()) return false;
+    auto it = map.find(key);
+    return it != map.end() && any_covers(it->second, seq, record);
+  }
+
   bool hides(uint64_t seq, const RecordView& record, const Bytes32& id, const Bytes32& pubkey) const {
     if (seq >= watermark) return false;
-    if (!by_id.empty()) {
-      if (auto it = by_id.find(id); it != by_id.end() && any_covers(it->second, seq, record)) return true;
-    }
-    if (!by_author.empty()) {
-      if (auto it = by_author.find(pubkey); it != by_author.end() && any_covers(it->second, seq, record))
-        return true;
-      if (gift_wraps && record.kind() == kGiftWrap) {
-        // A gift wrap's signer is a throwaway key; whom it is for is in its p tags.
-        Bytes32 key;
-        const bool for_author = any_p_tag_key(record, [&](const uint8_t* recipient) {
-          std::memcpy(key.data(), recipient, 32);
-          auto it = by_author.find(key);
-          return it != by_author.end() && any_covers(it->second, seq, record);
-        });
-        if (for_author) return true;
-      }
+    if (any_covers(by_id, id, seq, record) || any_covers(by_author, pubkey, seq, record)) return true;
+    if (gift_wraps && record.kind() == kGiftWrap) {
+      // A gift wrap's signer is a throwaway key; whom it is for is in its p tags.
+      const bool for_author = any_p_tag_key(record, [&](const uint8_t* recipient) {
+        return any_covers(by_author, load_bytes32(recipient), seq, record);
+      });
+      if (for_author) return true;
     }
     return any_covers(always, seq, record);
   }
@@ -117,7 +132,7 @@
   return none;
 }
 
-std::shared_ptr<const PendingMatcher> PendingMatcher::build(std::vector<std::shared_ptr<const Spec>> specs) {
+std::shared_ptr<const PendingMatcher> PendingMatcher::build(SpecList specs) {
   auto m = std::make_shared<PendingMatcher>();
   if (specs.empty()) return m;
   auto segment = std::make_shared<const Segment>(std::move(specs));
@@ -132,33 +147,35 @@
   m->size_ = size_ + 1;
   m->watermark_ = std::max(watermark_, spec->watermark);
   m->segments_ = segments_;
-  std::vector<std::shared_ptr<const Spec>> tail{std::move(spec)};
   // Like a binary counter: a segment no larger than the one it joins is merged
   // with it, so sizes halve from the oldest on and there are few of them.
-  while (!m->segments_.empty() && m->segments_.back()->specs.size() <= tail.size()) {
-    std::vector<std::shared_ptr<const Spec>> joined = m->segments_.back()->specs;
-    joined.insert(joined.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
-    tail = std::move(joined);
-    m->segments_.pop_back();
+  size_t kept = segments_.size();
+  size_t joined = 1;  // the new spec and those of the segments merged with it
+  while (kept > 0 && segments_[kept - 1]->specs.size() <= joined) {
+    --kept;
+    joined += segments_[kept]->specs.size();
   }
+  m->segments_.resize(kept);
+  SpecList tail;
+  tail.reserve(joined);
+  for (size_t i = kept; i < segments_.size(); ++i) segments_[i]->append_to(tail);
+  tail.push_back(std::move(spec));
   m->segments_.push_back(std::make_shared<const Segment>(std::move(tail)));
   return m;
 }
 
-const std::vector<std::shared_ptr<const Spec>>& PendingMatcher::specs() const {
+const SpecList& PendingMatcher::specs() const {
   std::call_once(specs_once_, [this] {
     specs_.reserve(size_);
-    for (const auto& s : segments_) specs_.insert(specs_.end(), s->specs.begin(), s->specs.end());
+    for (const auto& s : segments_) s->append_to(specs_);
   });
   return specs_;
 }
 
 bool PendingMatcher::hides(uint64_t seq, const RecordView& record) const {
   if (seq >= watermark_) return false;
-  Bytes32 id;
-  Bytes32 pubkey;
-  std::memcpy(id.data(), record.id(), 32);
-  std::memcpy(pubkey.data(), record.pubkey(), 32);
+  const Bytes32 id = load_bytes32(record.id());
+  const Bytes32 pubkey = load_bytes32(record.pubkey());
   for (const auto& s : segments_)
     if (s->hides(seq, record, id, pubkey)) return true;
   return false;
